The tests spend needless work building their own input images. `ImageObject` asks for every pixel as a separate `QByteArray`, so even one bit of a bilevel scan costs a heap allocation, and the rows are then pieced together by repeated appending. `SlowImagePage` also appends its page content one drawing command at a time. Building these fixtures should not allocate memory per pixel or per command. The generated PDF data must stay byte for byte the same, so that each existing case and check keeps its meaning. The functions that describe the pixels may change form.

The hot path here is the pixel loop in `ImageObject`. For each pixel it calls a `std::function` that returns a `QByteArray`, and a non-empty `QByteArray` owns heap memory. A grey pixel therefore costs an allocation and a release to carry one byte. A colour pixel built as `QByteArray() + Level(x, y) + ...` costs at least one allocation for three bytes. In the 1-bit branch it is worse in proportion, because the array is made only so that `.at(0)` can be tested and one bit set.

The rows add to this. Each `row` starts empty and, outside the 1-bit branch, grows as pixels are appended, then it is copied into `rows`, which grows in turn. Yet the final size is known before the loop starts: it follows from `w`, `h`, the bit depth and the number of bytes per pixel. Nothing about the data requires it to be assembled in pieces.

The natural remedy is to allocate `rows` once at its full size, zeroed, and let the pixel function write straight into it. The function then takes `x`, `y` and a `char *out`, and returns nothing. I give this signature a short alias, `PixelWriter`, because both `ImageObject` and the `ImagePage` struct need it. The indirect call per pixel remains, but the allocation behind it goes, and I expect the allocation to be the larger cost by a good margin.

I considered two other forms. Making `ImageObject` a template would let the compiler inline the lambda, but `ImagePage` keeps different lambdas in one vector, so those pages need a type-erased function anyway. Having the function fill a whole row would cut the indirect calls to one per row, but every entry in `Pages()` would then need its own loop over `x`, which would hide the short formulas that make the table readable. A writer per pixel keeps each entry about as short as it is today.

`ImageObject` now has to know how far apart the pixels lie, which it previously learned from the length of each returned array. The colour space settles it: `DeviceRGB` has three bytes per pixel, and the other space in use, `DeviceGray`, has one. The 1-bit case keeps its `(w + 7) / 8` bytes per row. There the writer fills a local `char ink`, and the loop sets the bit when `ink` is non-zero. Since the buffer starts zeroed, the unset bits and the padding at the end of each row stay zero, as `row.fill('\0', ...)` makes them today.

The "Scan" page is a good example to follow by hand. In row 0 the formula `(x / 5 + y / 3) % 4 == 0` holds for `x` from 0 to 4 and again from 20 to 24. The first packed byte is therefore 0xF8, the second 0x00 and the third 0x0F. The present loop makes 24 arrays to produce those three bytes. The new loop produces the same three bytes and makes none.

For a colour example, take the page whose last row is coloured, and suppose `Level` gives 0x12 for a pixel there. At `y == 216` the present lambda returns 0x12, 0x12, 0x52. The new one fills three bytes with 0x12 and then flips bit 0x40 in the third, which again gives 0x12, 0x12, 0x52. In any other row both forms give 0x12 three times.

The stencil mask needs some care. With `bits` equal to 0 the code takes the same branch as 8-bit images and stores a whole byte per pixel, although the dictionary declares one bit per component. That makes the stream longer than the mask needs, and the renderer probably reads only the front part of it. Packing it properly would change what the "RedStamp" page draws, which is not a matter of speed, so I keep the one-byte layout and the resulting stream exactly as they are.

The new form has one hazard. A lambda that writes three bytes into a `DeviceGray` image would run past the buffer at the last pixel, where today it would only produce an overlong stream. The comment on `PixelWriter` therefore states how many bytes each space expects. The lambdas in `Pages()` and `SlowImagePage` keep to that: only the `DeviceRGB` entries write three bytes.

`SlowImagePage` has a 64 x 64 image, so its 4096 pixels gain from the same change. Its content stream is a single command appended 3000 times, and `QByteArray::repeated` builds the same text in one allocation. No new test case is needed, because what has to hold is that the generated data does not change, and the existing checks on depth, pixels and stopped renders already run on that data. Comparing the files written before and after would be a sensible one-off check.

@@ -46,23 +46,30 @@
            "\nendstream";
 }
 
-// An image XObject of w x h pixels, Flate-compressed; `pixel` gives each pixel's bytes.
-QByteArray ImageObject(int w, int h, const char *space, int bits,
-                       const std::function<QByteArray(int, int)> &pixel)
-{
-    QByteArray rows;
-    for (int y = 0; y < h; ++y) {
-        QByteArray row;
+// Writes the bytes of the pixel at (x, y) to `out`: three in DeviceRGB, else one (at 1 bit,
+// non-zero where the bit is set). Called for every pixel, so it allocates nothing.
+using PixelWriter = std::function<void(int x, int y, char *out)>;
+
+// An image XObject of w x h pixels, Flate-compressed; `pixel` writes each pixel's bytes
+// straight into the rows, which are allocated once.
+QByteArray ImageObject(int w, int h, const char *space, int bits, const PixelWriter &pixel)
+{
+    const int channels = QByteArray(space) == "DeviceRGB" ? 3 : 1;
+    const qsizetype rowBytes = bits == 1 ? (w + 7) / 8 : w * channels;
+    QByteArray rows(rowBytes * h, '\0');
+    char *row = rows.data();
+    for (int y = 0; y < h; ++y, row += rowBytes) {
         if (bits == 1) {
-            row.fill('\0', (w + 7) / 8);
-            for (int x = 0; x < w; ++x)
-                if (pixel(x, y).at(0))
+            for (int x = 0; x < w; ++x) {
+                char ink = 0;
+                pixel(x, y, &ink);
+                if (ink)
                     row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            }
         } else {
             for (int x = 0; x < w; ++x)
-                row += pixel(x, y);
+                pixel(x, y, row + x * channels);
         }
-        rows += row;
     }
     const QByteArray kind =
         bits == 0 ? "/ImageMask true"
@@ -82,7 +89,7 @@
     const char *name;
     const char *space;
     int bits; // 0: a stencil mask painted in the fill colour
-    std::function<QByteArray(int, int)> pixel;
+    PixelWriter pixel;
     const char *ink; // what is drawn beside the image (a frame, a stamp)
     int expectedBits;
 };
@@ -100,26 +107,31 @@
 std::vector<ImagePage> Pages()
 {
     return {
-        {"GreyLevels", "DeviceGray", 8, [](int x, int y) { return QByteArray(1, Level(x, y)); }, "0.3 G", 8},
-        {"Scan", "DeviceGray", 1, [](int x, int y) { return QByteArray(1, (x / 5 + y / 3) % 4 == 0); }, "0 G",
+        {"GreyLevels", "DeviceGray", 8, [](int x, int y, char *out) { *out = Level(x, y); }, "0.3 G", 8},
+        {"Scan", "DeviceGray", 1, [](int x, int y, char *out) { *out = (x / 5 + y / 3) % 4 == 0; }, "0 G",
          8},
         {"Colour", "DeviceRGB", 8,
-         [](int x, int y) { return QByteArray() + Level(x, y) + Level(y, x) + static_cast<char>(x); }, "0 G",
-         24},
+         [](int x, int y, char *out) {
+             out[0] = Level(x, y);
+             out[1] = Level(y, x);
+             out[2] = static_cast<char>(x);
+         },
+         "0 G", 24},
         // Colour's space, grey's pixels: drawn at 24 bits, delivered at 8.
-        {"GreyInColourSpace", "DeviceRGB", 8, [](int x, int y) { return QByteArray(3, Level(x, y)); },
+        {"GreyInColourSpace", "DeviceRGB", 8,
+         [](int x, int y, char *out) { std::fill_n(out, 3, Level(x, y)); },
          "0 0 0 RG", 8},
         // Grey but for the image's last row: found coloured only near the foot of the page.
         {"GreyInColourSpaceColourAtTheFoot", "DeviceRGB", 8,
-         [](int x, int y) {
-             const char level = Level(x, y);
-             return y == 216 ? QByteArray() + level + level + static_cast<char>(level ^ 0x40)
-                             : QByteArray(3, level);
+         [](int x, int y, char *out) {
+             std::fill_n(out, 3, Level(x, y));
+             if (y == 216)
+                 out[2] = static_cast<char>(out[2] ^ 0x40);
          },
          "0 0 0 RG", 24},
-        {"RedStamp", "DeviceGray", 0, [](int x, int y) { return QByteArray(1, (x + y) % 7 < 3); }, "1 0 0 rg",
+        {"RedStamp", "DeviceGray", 0, [](int x, int y, char *out) { *out = (x + y) % 7 < 3; }, "1 0 0 rg",
          24},
-        {"GreyScanRedFrame", "DeviceGray", 1, [](int x, int y) { return QByteArray(1, (x * y) % 11 == 0); },
+        {"GreyScanRedFrame", "DeviceGray", 1, [](int x, int y, char *out) { *out = (x * y) % 11 == 0; },
          "0.8 0 0 RG", 24},
     };
 }
@@ -162,10 +174,8 @@
 QByteArray SlowImagePage()
 {
     const QByteArray image =
-        ImageObject(64, 64, "DeviceGray", 8, [](int x, int y) { return QByteArray(1, Level(x, y)); });
-    QByteArray content;
-    for (int i = 0; i < 3000; ++i)
-        content += "q 612 0 0 792 0 0 cm /Im0 Do Q\n";
+        ImageObject(64, 64, "DeviceGray", 8, [](int x, int y, char *out) { *out = Level(x, y); });
+    const QByteArray content = QByteArray("q 612 0 0 792 0 0 cm /Im0 Do Q\n").repeated(3000);
     return OnePagePdf("<< /XObject << /Im0 5 0 R >> >>", Stream("/Filter /FlateDecode", Deflated(content)),
                       image);
 }
